While a full backup runs, the window and the tray say nothing about unreadable sectors, even when the state row already records them. Someone watching a long backup, or cancelling it, gets no hint that the disk may be failing. The in-progress and cancelling displays should mention a possible bad sector in the detail text and in the tray tooltip, including the tooltip used while the icon blinks. The operator's marker that turns the bad-sector warning off must silence this too. Without recorded read errors, both displays should stay exactly as they are now.

The two running stages I care about are the ZQSDB_STATEBSI_INPROG and ZQSDB_STATEBSI_CANCEL cases of BackupProgressStep. Both build a tooltip, store it in blinkTooltip and in the tray, set a banner title, fill the detail and hide the bad-sector link. Neither of them looks at rows.state.readerr, so a row that already records unreadable sectors gives the same display as a clean one.

The information is already available at that point. BackupProgressStep receives the whole BackupRows, which carries the state row with readerr and the badSectorWarningOff flag next to the bsi row. The service's workers write the read-error column together with their other rows, so the value probably turns nonzero while the backup is still running. The gap is therefore only in how these two stages are displayed.

The rule for when to warn also exists already, in ApplyBadSectorRule. With readerr at zero it hides the link, and otherwise it offers the link unless badSectorWarningOff is set. The running stages should follow the same rule, because an operator who has silenced the warning does not want it back in another form. I put the condition into a small predicate, WarnsOfBadSectors, and let ApplyBadSectorRule use it for its link and its return value.

That substitution does not alter ApplyBadSectorRule. Its last two lines run only after the early return for readerr == 0, so readerr is nonzero there and the predicate reduces to !rows.badSectorWarningOff, which is the expression used today. With readerr 3 and no marker, both forms give true. With readerr 3 and the marker, both give false, and the AGENT: BSECT_WARN_OFF line is still logged just before.

The most obvious alternative is to call ApplyBadSectorRule itself from the running stages. I decide against it because it pushes log lines, and a running stage is built again for each read of the rows, so a long backup would repeat the same line in the log many times. It would also offer the bad-sector link in the middle of a backup. Both stages hide that link deliberately, and I keep it that way.

A balloon has a similar problem. The step is computed from the rows alone, with no memory of the previous read, so it cannot tell the first read with a bad sector from the fiftieth. Setting display.balloon on every such read would replace the pending notice again and again. A line of text in the detail and the tooltip has no such drawback, since drawing the same text twice is harmless.

For the text I reuse the wording that the one-time backup's alert already uses for this condition: "Possible Bad Sector detected during backup." As a separate sentence it is a new key for translation, so until a catalogue contains it, it appears in English. One helper, WithBadSectorNote, returns the text it is given, followed by a line break and this sentence when the warning applies. Otherwise it returns the text untouched.

The tooltip needs some care because it goes to two places. Today each case assigns the same local wxString to step.blinkTooltip and to the TrayDisplay, and they have to stay equal, or the note would come and go as the icon blinks. Adding the note separately in each case would make that easy to get wrong. Since the two cases repeat the same opening anyway, I move it into RunningStep, which takes the rows, the translated title and the untranslated tooltip key, and adds the note once before both assignments.

RunningStep sets unchanged to false, the blink tooltip, the backup header and the Sync tray icon, exactly the parts that both cases set for themselves now. What differs stays in the cases: the in-progress stage still fills its gauge and its enabled Cancel Backup link, and the cancelling stage still calls SetActionLink with the disabled label and ActionMode::None. With the tooltip locals gone, the two cases no longer need braces of their own.

Take a cancelling row with lastsnapsec 0 and readerr 1, and no marker. Today the detail is "Backup Date: ", three line breaks and "Cancelling Backup, please wait...", and the tooltip has two lines, the second being "Cancelling backup". With the new code the detail gains one more line break and "Possible Bad Sector detected during backup.", and the tooltip gets the same sentence as a third line in both the tray and the blink. If badSectorWarningOff is true for that row, both texts are what they are today.

For an in-progress row with readerr 0, WithBadSectorNote hands back BackupProgressDetail(bsi) as it is, and the tooltip is just the expanded "%P Agent%NBackup in progress". With readerr 1, the note follows the detail on its own line. I append it in the case and leave BackupProgressDetail alone, because that function takes only the bsi row and callers may rely on its exact text. Its signature is also declared in the header, which has no need to change for this.

I use a single line break instead of a blank line so that the detail grows by one line and no more. The in-progress detail is already several lines long, and how much room its panel has still needs to be checked in the window. The tooltip stays short even with a third line, so I do not expect a problem in the tray. The initializing case stays as it is, since that stage sets only its header and detail and leaves the tray alone.

A stale readerr from an earlier backup would produce a false note. ZQSDB_resetstate has a variant for the moment when a full backup begins, and it probably clears the column, but that is worth confirming on the service side. If it did not, ApplyBadSectorRule would already be misled by the same value, so the running stages add no new dependency.

Tests should cover both stages with readerr 0, with readerr 1, and with readerr 1 plus badSectorWarningOff. For readerr 1 without the marker, they should check that the detail ends with the note, that blinkTooltip equals the tray's tooltip, and that both end with the note as well. In the other two combinations, detail and tooltip should equal today's texts. In all three, the bad-sector link should remain equal to HiddenBadSectorLink(), and the step should carry no log line and no balloon.

@@ -3,7 +3,9 @@
  * start, and BackupProgressStep serves each later read, choosing a stage by the BSI row's state
  * and, once the row is completed, by its type. Running stages fill only the parts they change. The
  * final steps share SetActionLink, ApplyBadSectorRule and FinalStep, which mark the step final,
- * re-enable the menu links and queue ReshowBalloon ahead of any step-specific events.
+ * re-enable the menu links and queue ReshowBalloon ahead of any step-specific events. The
+ * in-progress and cancelling stages share RunningStep and WithBadSectorNote, which mention
+ * unreadable sectors in the tooltip and the detail while the backup still runs.
  */
 #include "backup_progress_display.h"
 
@@ -48,6 +50,12 @@
     display.actionMode = mode;
 }
 
+// True when the backup has met unreadable sectors and the operator's BSectWarnOff marker does not
+// silence the warning. The final displays' link and the running stages' note both follow it.
+bool WarnsOfBadSectors(const BackupRows& rows) {
+    return rows.state.readerr != 0 && !rows.badSectorWarningOff;
+}
+
 // The bad-sector rule of the one-time and failed displays; true when the
 // link (and so the bad-sector notice) is offered.
 bool ApplyBadSectorRule(StateDisplay& display, const BackupRows& rows, const char* logLine) {
@@ -63,8 +71,9 @@
     if (rows.badSectorWarningOff) {
         display.logLines.push_back("AGENT: BSECT_WARN_OFF");
     }
-    display.badSectorLink = BadSectorLink(!rows.badSectorWarningOff);
-    return !rows.badSectorWarningOff;
+    bool offered = WarnsOfBadSectors(rows);
+    display.badSectorLink = BadSectorLink(offered);
+    return offered;
 }
 
 // Both texts are expanded from untranslated keys, and the last field is the same 10 for every
@@ -82,6 +91,29 @@
     step.display = std::move(display);
     step.display.menuLinksEnabled = true;
     step.events.push_back(BackupEvent::ReshowBalloon);
+    return step;
+}
+
+// Adds the bad-sector note to a running stage's text as a last line of its own, or returns the
+// text as it is when there is nothing to warn of. Nothing is logged here: a running stage is built
+// again on each read, and the log would repeat the line every time.
+wxString WithBadSectorNote(const BackupRows& rows, const wxString& text) {
+    if (!WarnsOfBadSectors(rows)) {
+        return text;
+    }
+    return text + kNl + _("Possible Bad Sector detected during backup.");
+}
+
+// Begins the step of the in-progress and cancelling stages: the banner title, the sync icon and
+// the tooltip. The title arrives translated, the tooltip as an untranslated key. The tray and the
+// blink get the same tooltip, so the bad-sector note does not come and go as the icon blinks.
+BackupStep RunningStep(const BackupRows& rows, const wxString& title, const char* tooltip) {
+    wxString fullTooltip = WithBadSectorNote(rows, ExpandTranslated(tooltip));
+    BackupStep step;
+    step.unchanged = false;
+    step.blinkTooltip = fullTooltip;
+    step.display = BackupHeader(title);
+    step.display.tray = TrayDisplay{TrayIconIndex::Sync, fullTooltip};
     return step;
 }
 
@@ -233,34 +265,29 @@
             return step;
         // Each in-progress read rebuilds the tray, detail, gauge and an enabled Cancel Backup
         // link. The gauge is clamped: a percent of 130 fills it while the text still reads 130%.
-        case ZQSDB_STATEBSI_INPROG: {
-            step.unchanged = false;
-            wxString tooltip = ExpandTranslated(wxTRANSLATE("%P Agent%NBackup in progress"));
-            step.blinkTooltip = tooltip;
-            step.display = BackupHeader(_("Backup in Progress..."));
-            step.display.tray = TrayDisplay{TrayIconIndex::Sync, tooltip};
-            step.display.detail = BackupProgressDetail(bsi);
+        // Unreadable sectors are only mentioned in the texts; the bad-sector link stays hidden.
+        case ZQSDB_STATEBSI_INPROG:
+            step = RunningStep(rows, _("Backup in Progress..."),
+                               wxTRANSLATE("%P Agent%NBackup in progress"));
+            step.display.detail = WithBadSectorNote(rows, BackupProgressDetail(bsi));
             step.display.deleteScheduleLink = HiddenDeleteScheduleLink();
             step.display.gauge = GaugeDisplay{true, true, ProgressGaugeValue(bsi.percent)};
             step.display.actionLink = LinkDisplay{_("Cancel Backup"), true, true, {}, {}};
             step.display.actionMode = ActionMode::CancelBackup;
             step.display.badSectorLink = HiddenBadSectorLink();
             return step;
-        }
-        case ZQSDB_STATEBSI_CANCEL: {
-            step.unchanged = false;
-            wxString tooltip = ExpandTranslated(wxTRANSLATE("%P Agent%NCancelling backup"));
-            step.blinkTooltip = tooltip;
-            step.display = BackupHeader(_("Cancelling Backup..."));
-            step.display.tray = TrayDisplay{TrayIconIndex::Sync, tooltip};
-            // Three breaks leave two blank lines between the date and the waiting message.
-            step.display.detail = DateLine(bsi.lastsnapsec) + kNl + kNl + kNl +
-                                  _("Cancelling Backup, please wait...");
+        case ZQSDB_STATEBSI_CANCEL:
+            step = RunningStep(rows, _("Cancelling Backup..."),
+                               wxTRANSLATE("%P Agent%NCancelling backup"));
+            // Three breaks leave two blank lines between the date and the waiting message; the
+            // bad-sector note, if any, comes after that message.
+            step.display.detail =
+                WithBadSectorNote(rows, DateLine(bsi.lastsnapsec) + kNl + kNl + kNl +
+                                            _("Cancelling Backup, please wait..."));
             // The action link shows the cancelling label, disabled and bound to ActionMode::None.
             SetActionLink(step.display, _("Cancelling Backup..."), false, ActionMode::None);
             step.display.badSectorLink = HiddenBadSectorLink();
             return step;
-        }
         case ZQSDB_STATEBSI_COMPLETED:
             // A completed row is told apart by bsitype; any type other than cancel, static or
             // protect is shown as a failure.
